The bit predictor's tests should cover the kernel sets it can run on. Every kernel set is meant to give the same probabilities, yet the trace test uses only the fastest set for the machine and compares its numbers with a trace of that same run. A vector kernel that drifts from the scalar reference would pass, and archives could then fail to decode on a different processor. Please check each kernel set the processor offers against the scalar reference, including at a level that runs the specialised models, and report the first bit where they part.

The contract at stake is stated by the predictor's own header: every kernel set gives the same probabilities, and the caller merely picks one. That matters because the coder narrows its range with each probability, so a decoder that computes a different number for any bit can take a wrong bit from there on. An archive written on one processor may well be read on another with other vector instructions, so agreement between kernel sets is part of what makes an archive readable.

The trace test does not exercise that contract. It builds its coder with `best_kernel_set()`, collects the probabilities in `given`, and compares them with `traced`, the values read back from the trace file. Both lists come from the same predictor in the same run, so the comparison says that the trace is faithful but nothing about whether the numbers are right. The shared lockstep helpers also use `best_kernel_set()` on both the encoding and the decoding side, so a consistent error in that set cancels out there as well.

A made-up example shows the gap. The trace test codes 400 bytes, which is 3200 bits. Suppose the scalar kernels give 2101 for bit 57 and a faulty AVX2 kernel gives 2100. On an AVX2 machine, `given` and `traced` both hold 2100 at index 57, and the first entry is still 2048, so both present expectations pass. With a scalar run of the same 400 bytes at level 2 as `reference`, index 57 compares 2100 with 2101 and the test fails.

I therefore want two things: the trace test tied to the scalar reference, and a separate test that goes through the kernel sets one by one. The first covers the predictor behind the coder on the set that is normally chosen. The second is needed because `best_kernel_set()` names a single set: on a machine that also offers SSE2 or AVX-512 kernels, those would otherwise stay out of the comparison.

To enumerate the sets I use the getters that `kernel_set.h` already declares. The scalar getter returns a reference, so that set is always present. The SSE2, AVX2 and AVX-512 getters return null where the processor or the build lacks the instruction set, so `offered_kernel_sets()` keeps just the non-null ones. A machine with no vector support gets a list of one, and nothing tries to run an instruction the processor does not have.

I leave the scalar set in that list although it is also the reference. Comparing it with itself costs one more run per input and level, but it checks that two runs with fresh states give the same numbers. Without that, a difference found in a vector set could really come from state leaking between runs. It also means that the test still asserts something on a machine that offers no vector set.

For the runs themselves I drive a bare `BitPredictor` rather than go through an encoder and an archive. `probabilities_on` creates its own `ModelState`, reads `probability()` before each `learn()`, and returns the list. The order matters: once `learn()` has run, the value belongs to the next bit. This is the same sampling point that the trace test uses, so the two lists line up index by index. The alternative of extending the lockstep helpers with a kernel argument would reach into a shared header, and the coded bytes add nothing to a comparison of probabilities.

The inputs should put different demands on the kernels. Random bytes give the models little to hold on to, a repeated block should drive the predictions towards certainty, where saturation in the weights is more likely to show, and the stream with an x86 block mixes text with call-like code. I keep them short, between 1500 and about 3500 bytes, because at each level each is modelled once for the reference and once more for every offered set.

One level is not enough. Levels from `specialised_models_level`, which is 4, run the sparse, fax, record, word, indirect and x86 code models as well, and those probably feed more contexts and mixer inputs through the same kernels. Level 2 covers the smaller ensemble. Using the named constant for the second level keeps the test on the right side of that threshold if it ever moves. Going through all nine levels would mostly repeat the same kernel work with larger tables.

The failure output deserves some care too. The repeated block alone is 2000 bytes, or 16000 probabilities, and once one prediction differs the later ones may differ merely as a consequence. I use `std::mismatch` over both full ranges and report the position where it stops, together with the level, while `SCOPED_TRACE` supplies the input and the kernel set's name. In the example above, the message would name bit 57. The form with four iterators also stops safely if the lists had different lengths, and the expectation requires both to be used up.

No present expectation is loosened: the trace is still compared with `given`, and its first entry must still be 2048. The new checks ask for exact equality rather than a tolerance, because the kernels are declared bit-exact and a coder cannot tolerate even a difference of one. The comment at the top needs a sentence on the kernel sets, since it describes what the tests compare.

@@ -2,18 +2,22 @@
  * Drives the bit predictor by itself and behind the arithmetic coder, and compares the
  * probabilities it gives with those the coder traces. Probabilities are 12-bit numbers from 0 to
  * 4095, so 2048 means even odds. Mixed inputs then go through shared helpers at chosen levels, and
- * one test bounds the size of the coded stream.
+ * one test bounds the size of the coded stream. Runs on the kernel sets this processor offers are
+ * compared with the scalar reference, which must give the same probabilities.
  */
 #include "model/bit_predictor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+#include "base/level.h"
 #include "lockstep.h"
 #include "model/archive_coder.h"
+#include "model/core/kernel_set.h"
 #include "model_test_support.h"
 
 namespace zarvo {
@@ -24,6 +28,29 @@
 using testing::File;
 using testing::state_for_level;
 
+// The scalar reference, then each vector kernel set that this processor and build offer.
+std::vector<const KernelSet*> offered_kernel_sets() {
+    std::vector<const KernelSet*> offered = {&scalar_kernel_set()};
+    for (const KernelSet* kernels : {sse2_kernel_set(), avx2_kernel_set(), avx512_kernel_set()}) {
+        if (kernels != nullptr) offered.push_back(kernels);
+    }
+    return offered;
+}
+
+// The probability of every bit of `data`, from a predictor driven without a coder.
+std::vector<int> probabilities_on(const KernelSet& kernels, const std::vector<uint8_t>& data, int level) {
+    ModelState state = state_for_level(level);
+    BitPredictor predictor(state, kernels);
+    std::vector<int> probabilities;
+    for (uint8_t c : data) {
+        for (int k = 7; k >= 0; --k) {
+            probabilities.push_back(predictor.probability());
+            predictor.learn((c >> k) & 1);
+        }
+    }
+    return probabilities;
+}
+
 // The trace holds, for every coded bit in order, the probability the coder was given.
 TEST(BitPredictor, TraceRecordsTheProbabilityOfEveryCodedBit) {
     File archive(std::tmpfile());
@@ -31,6 +58,7 @@
     const std::vector<uint8_t> data = testing::text_bytes(400);
     ModelState state = state_for_level(2);
     ArithmeticCoder coder(archive.get(), state, best_kernel_set(), nullptr, trace.get());
+    const std::vector<int> reference = probabilities_on(scalar_kernel_set(), data, 2);
     std::vector<int> given;
     for (uint8_t c : data) {
         for (int k = 7; k >= 0; --k) {
@@ -48,6 +76,8 @@
         traced.push_back(lo | hi << 8);
     }
     EXPECT_EQ(traced, given);
+    // The trace comes from the same run as `given`; the reference is a run of its own.
+    EXPECT_EQ(given, reference);
     EXPECT_EQ(traced.front(), 2048);
 }
 
@@ -76,6 +106,32 @@
     }
 }
 
+TEST(BitPredictor, EveryOfferedKernelSetMatchesTheScalarReference) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"random", testing::random_bytes(1500, 31)},
+        {"repeated 500-byte block", testing::repeated_block(500, 4, 37)},
+        {"x86 block", testing::stream_with_x86_block(1000, 1500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second level is the lowest that runs the specialised models as well.
+        for (int level : {2, specialised_models_level}) {
+            const std::vector<int> reference = probabilities_on(scalar_kernel_set(), c.data, level);
+            for (const KernelSet* kernels : offered_kernel_sets()) {
+                SCOPED_TRACE(kernels->name);
+                const std::vector<int> given = probabilities_on(*kernels, c.data, level);
+                // Only the first difference is reported, as later ones may just follow from it.
+                const auto parted = std::mismatch(given.begin(), given.end(), reference.begin(), reference.end());
+                EXPECT_TRUE(parted.first == given.end() && parted.second == reference.end())
+                    << "first different probability at bit " << parted.first - given.begin() << " level " << level;
+            }
+        }
+    }
+}
+
 TEST(BitPredictor, RoundTripAtEveryCodedLevel) {
     std::vector<uint8_t> data = testing::text_bytes(2500);
     const std::vector<uint8_t> noise = testing::random_bytes(500, 23);
